When a conflict test over the web server fails outside its main assertions, the report says too little. A refused logon and a failed insert look the same, a failed owner statement drops the database's error, and an update or delete that matches no row passes as done. A missing OK button crashes the test program, and a disabled one goes unnoticed. Make these tests stop at the step that went wrong and state the reason, including when the editor did not load the stored person. The conflict scenarios and what they expect must stay the same.

Both cases are chains of steps: log on, insert person 700, open the editor, type a phone, write past the editor, click OK. Only the end of the chain is what the tests are about, but any earlier step can break. At present most of these steps either report a bare false or report nothing, so a failure has to be traced with a debugger.

prepareCarla shows the first problem. It joins logOnAsAdministrator and the insert with && and hands the result to QVERIFY. If the server refuses the logon, the report is only that prepareCarla() returned FALSE, and a rejected insert gives exactly the same line. These are very different faults, one in the web server or its users and one in the schema, and the helper knows which one it met at the moment it throws that knowledge away.

The owner writes have a second weakness. ownerExec returns the bool of QSqlQuery::exec, so the engine's error text is lost. Worse, exec also succeeds for an update that matches no row. Suppose the statement setting Phone to '444' where PKey=700 touches nothing. Today its QVERIFY passes, the stored phone is still 111, the first OK has no conflict to meet and probably saves, and the case then fails at the check that the editor did not save. That points at the conflict detection, which did nothing wrong.

The widgets are the third weakness. clickOk passes the result of findChild straight to QTest::mouseClick, so a renamed or missing OKButton means a null pointer inside the test library rather than a failed check. A disabled button is quieter still: the click has no effect, and the case goes on to complain about a missing prompt. The same holds for loading. A key that no row has starts a new person in PersonStore, so an editor that failed to find person 700 may look perfectly healthy until much later.

I want each helper to return its reason as a QString that is empty on success, and the cases to compare that with QString(). QCOMPARE prints the actual value when the comparison fails, so the reason lands in the report without further code. The fixture's own convention, a bool with a QString pointer for the reason, would also work, but it needs a local variable and a separate QFAIL after every step. Putting that pointer's text into QVERIFY2 would make the result depend on whether the macro evaluates the statement before the description, and I would rather not rely on that.

For the writes I add ownerWrite to the test class, because the fixture's ownerExec has no way to hand out an error and other web tests use it as it is. It opens the owner connection the same way, through a DataGateway set to m_web.connection. It reports the gateway's description if no connection can be opened, the driver's error if the statement fails, and the row count if that count is not 1. All three statements here insert, update or delete exactly one person by key, so 1 is the right count. Rows written by database triggers should not disturb it, since both engines count only the statement's direct changes.

With the refused logon, the new report carries "the administrator could not log on at " followed by the server's base address. With the update that matches nothing, ownerWrite returns "0 rows written, not one: update Person set Phone='444' where PKey=700", and the case ends right there, before OK is clicked. The reason stands ahead of the SQL text on purpose, since QCOMPARE may shorten a long string and the insert statement is fairly long.

openCarla now has two things to deliver, the editor and a reason, so the editor goes out through a reference to the unique_ptr that the case owns. After loading, it looks for txtPhone and expects the text 111, the value that prepareCarla inserts. An empty new person gives "phone '' loaded, not '111'" together with whatever prompts were shown. This also proves that the phone box exists before typePhone uses it, so typePhone can stay as it is as long as the cases open the editor first, which both do.

clickOk looks the button up once, returns a reason when it is missing or disabled, and clicks only otherwise. Requiring an enabled button does not tighten what the program must do. OK is enabled while there are unsaved edits and the user may edit; here the phone has been typed, and the administrator session has all rights. After the refused OK the edits stay, so the second click in the Keep mine case meets an enabled button too.

The remaining bare checks deserve the same care. The check on the live change bar covers two faults, a bar that was never created and one that stays hidden, so I split it and give each its own message. In the deletion case, the check that the person was saved says that Yes was answered, and the check on the new key states the key it found. A key of 700 and a key of 0 then read differently in the report, although both are wrong.

No separate test is needed for the helpers, because both cases run through every one of them on the successful path, on each engine that is available. What has to hold is that the scenario itself is unchanged: the same statements in the same order, the same queued Yes, and the same final values of 333 and Lyon. The one comment that explains the && in prepareCarla becomes false, so it has to describe the early return instead.

@@ -26,13 +26,21 @@
 
     // The record is read at load time, so later owner writes leave the editor holding the old
     // values until OK checks them.
-    std::unique_ptr<PersonEditor> openCarla()
+    // Like clickOk, ownerWrite and prepareCarla it returns why it failed, empty when it did not.
+    QString openCarla(std::unique_ptr<PersonEditor> &e)
     {
-        auto e = std::make_unique<PersonEditor>();
+        e = std::make_unique<PersonEditor>();
         e->setRequest(EditRequest::ofKey(700));
         e->loadRecord();
         e->show();
-        return e;
+        // A key without a row opens as a new person; the stored phone shows the record was read.
+        auto *b = e->findChild<QLineEdit *>("txtPhone");
+        if (!b)
+            return QStringLiteral("the editor has no txtPhone");
+        if (b->text() != QLatin1String("111"))
+            return QStringLiteral("phone '%1' loaded, not '111'; prompts: ").arg(b->text())
+                   + m_prompter->texts().join('|');
+        return {};
     }
     // Selecting all first makes the keystrokes replace the stored 111, giving 333 rather than
     // 111333.
@@ -43,14 +51,36 @@
         b->selectAll();
         QTest::keyClicks(b, text);
     }
-    static void clickOk(PersonEditor &e) { QTest::mouseClick(e.findChild<QPushButton *>("OKButton"), Qt::LeftButton); }
-    // The && stops early: if logon fails, the insert is skipped and false fails the case's
-    // QVERIFY.
-    bool prepareCarla()
+    static QString clickOk(PersonEditor &e)
     {
-        return m_admin.logOnAsAdministrator(m_web)
-               && m_web.ownerExec("insert into Person (PKey, FirstName, LastName, Fullname, Phone, City) "
-                                  "values (700, 'Carla', 'Diaz', 'Carla Diaz', '111', 'Lyon')");
+        auto *ok = e.findChild<QPushButton *>("OKButton");
+        if (!ok || !ok->isEnabled())
+            return ok ? QStringLiteral("OKButton is disabled") : QStringLiteral("the editor has no OKButton");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return {};
+    }
+    // Writes one row past the server; a statement that hits no row or several is a failure too.
+    QString ownerWrite(const QString &sql)
+    {
+        DataGateway owner;
+        owner.setConnection(m_web.connection);
+        DataStatus opened;
+        QSqlDatabase db = owner.database(&opened);
+        if (!db.isValid())
+            return QStringLiteral("no owner connection: ") + opened.description;
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            return q.lastError().text() + QStringLiteral(": ") + sql;
+        const int rows = q.numRowsAffected();
+        return rows == 1 ? QString() : QStringLiteral("%1 rows written, not one: ").arg(rows) + sql;
+    }
+    // If logon fails, the insert is skipped and the logon is the reason given.
+    QString prepareCarla()
+    {
+        if (!m_admin.logOnAsAdministrator(m_web))
+            return QStringLiteral("the administrator could not log on at ") + m_web.base;
+        return ownerWrite("insert into Person (PKey, FirstName, LastName, Fullname, Phone, City) "
+                          "values (700, 'Carla', 'Diaz', 'Carla Diaz', '111', 'Lyon')");
     }
 
 private slots:
@@ -60,40 +90,44 @@
 
     void keepMineWinsOverTheWeb()
     {
-        QVERIFY(prepareCarla());
-        auto e = openCarla();
+        QCOMPARE(prepareCarla(), QString());
+        std::unique_ptr<PersonEditor> e;
+        QCOMPARE(openCarla(e), QString());
         typePhone(*e, "333");
-        QVERIFY(m_web.ownerExec("update Person set Phone='444' where PKey=700"));
+        QCOMPARE(ownerWrite("update Person set Phone='444' where PKey=700"), QString());
         // This first OK is refused because the stored phone is now 444, not the loaded 111, and
         // the reload question is shown.
-        clickOk(*e);
+        QCOMPARE(clickOk(*e), QString());
         QVERIFY(!e->editResult().saved);
         QVERIFY2(m_prompter->lastText().startsWith(QLatin1String("Another user changed this record")),
                  qPrintable(m_prompter->lastText()));
         LiveChangeBar *bar = e->findChild<LiveChangeBar *>("liveChangeBar");
-        QVERIFY(bar && bar->isVisible());
+        QVERIFY2(bar != nullptr, "the editor has no liveChangeBar");
+        QVERIFY2(bar->isVisible(), "liveChangeBar stays hidden after the refused OK");
         QTest::mouseClick(bar->keepButton(), Qt::LeftButton);
         // After Keep mine, this OK stores 333 over 444; if it does not save, the joined prompt
         // texts explain why.
-        clickOk(*e);
+        QCOMPARE(clickOk(*e), QString());
         QVERIFY2(e->editResult().saved, qPrintable(m_prompter->texts().join('|')));
         QCOMPARE(m_web.ownerValue("select Phone from Person where PKey=700").toString(), QStringLiteral("333"));
     }
 
     void deletedPersonIsSavedAsNewOverTheWeb()
     {
-        QVERIFY(prepareCarla());
-        auto e = openCarla();
+        QCOMPARE(prepareCarla(), QString());
+        std::unique_ptr<PersonEditor> e;
+        QCOMPARE(openCarla(e), QString());
         typePhone(*e, "333");
-        QVERIFY(m_web.ownerExec("delete from Person where PKey=700"));
+        QCOMPARE(ownerWrite("delete from Person where PKey=700"), QString());
         // Yes is queued before OK so the single deletion prompt answers save as new.
         m_prompter->answers.enqueue(Prompter::Answer::Yes);
-        clickOk(*e);
+        QCOMPARE(clickOk(*e), QString());
         QVERIFY2(m_prompter->texts().size() == 1 && m_prompter->lastText().contains(QLatin1String("deleted this person")),
                  qPrintable(m_prompter->texts().join('|')));
-        QVERIFY(e->editResult().saved);
+        QVERIFY2(e->editResult().saved, "the person was not saved as a new one after Yes");
         // The count below checks B's phone and the kept city under the new key.
-        QVERIFY(e->recordKey() > 0 && e->recordKey() != 700);
+        QVERIFY2(e->recordKey() > 0 && e->recordKey() != 700,
+                 qPrintable(QStringLiteral("saved under key %1").arg(e->recordKey())));
         QCOMPARE(m_web.ownerCount(QStringLiteral("select count(*) from Person where PKey=%1 and Phone='333' "
                                                  "and City='Lyon'").arg(e->recordKey())),
                  1);
